LockRows should protect the whole range it was asked for from the moment it starts. Today it locks one row at a time, so when memory is short, making room for an early row can push out a later row of the same range that was already in memory. That row is then read back from the spool file a moment later, often at the cost of the next one. Rows of the range that are in memory at the start should stay there while the rest are brought in. The result, and the locks left after success or failure, should stay as they are.

LockRows walks from `first` to `last` and calls Lock on each row in turn. A row of the range therefore has no lock from this call until the loop reaches it. If Lock has to load a row and the allocation is refused, LoadRow calls EvictRows(mRowBytes) to make room. MayLeave accepts any row that has data, has no lock and isn't lent by the caller. The later rows of the range pass that test like any other row, although the caller has already said that it needs them.

Take rows 10 to 13, memory for four rows, and rows 11, 12, 13 and 2 resident, with 11 used longest ago and 2 most recently. Under the present lines, loading row 10 evicts 11. Locking 11 then evicts 12, locking 12 evicts 13, and locking 13 finally evicts 2. That is four rows written out and three of them read straight back. The only eviction that was really needed is row 2.

There is also a cost that is more than wasted file traffic. Another first-class thread can call UseLessMemory while the loop runs, and it can take a later row of the range between two calls of Lock. If the thread in LockRows is not first-class, it cannot bring a spooled row back: that throws -29299, and LockRows answers false for a row that was in memory when it was called. Locking the range up front closes this gap as well.

I want a temporary lock on every row of the range, taken before the first one is loaded and given back when LockRows returns. The lock count is the right means, because MayLeave already respects it and eviction needs no new rule. I make this a small class, StRangeHold, whose constructor counts the locks and whose destructor takes them back, in the same way as StHold works for the critical sections. Both ends take the row lock, which guards the counts, and neither keeps it while rows are loaded.

The alternative is to count every row once at the start and then have LockRows load the rows itself without calling Lock. That avoids the second count, but it repeats Lock's handling of the two critical sections, and the failure path would have to be written anew. With StRangeHold, the existing loop and its unlocking stay as they are. Each row simply has one lock more than the loop alone has given it, for the length of the call. The count has 16 bits and isn't checked for overflow, but one extra lock matters only to a row that already has tens of thousands.

With the hold in place, the same example goes differently. Loading row 10 finds 11, 12 and 13 locked, so row 2 is the one that leaves. The remaining three calls of Lock find their rows in memory. One row is written and none of 11 to 13 is read back. The set of rows in memory at the end is the same as before, since the range has to be resident in full either way.

On failure, the caller must still find exactly one lock on `first` and none from this call on the others, because GiveUpLocks gives back that one lock. If loading row 13 fails, the catch block unlocks 13, 12 and 11, and the destructor of the hold then takes its own lock from all four rows, which leaves row 10 with the one from Lock. If row 10 itself fails, the catch block unlocks nothing and the result for row 10 is the same. What changes is that a range too large for memory can fail at an earlier row, because its own rows no longer make room for each other. An empty range, with `last` below `first`, still counts nothing and returns true.

A test should refuse memory beyond four rows, set up the example above with a spool file, and check that rows 11 to 13 keep their addresses across LockRows(10, 13, nullptr) while row 2 is the one that leaves. A second test should let the range fail and check that after one Unlock of `first` every resident row of the range can be evicted again, which shows that the temporary locks are gone.

@@ -4,7 +4,8 @@
  * own; loading reads a row back through the manager, and eviction writes it out. SetData and Touch
  * keep each group's resident count and tick bound current so that OldestRow can skip groups. The
  * storage lock guards memory and files, the row lock guards the lock counts, and Lock takes the
- * row lock first.
+ * row lock first. LockRows locks its whole range before it loads any of it, so that eviction on
+ * behalf of one row of the range takes none of the others.
  */
 #include "framewright/spool/imager_spool.h"
 
@@ -74,6 +75,29 @@
 void* DataOf(StSpoolRow const& row) {
     return row.data.load(std::memory_order_relaxed);
 }
+
+/// Counts one more lock on each of the rows `first` to `last`, both included, for as long as it lives. The
+/// rows need not be in memory: the lock loads nothing, it only has eviction pass them over.
+class StRangeHold {
+  public:
+    StRangeHold(StSpoolRow* rows, long first, long last) : mRows(rows), mFirst(first), mLast(last) {
+        StHold const counts(spool::gRowLock);
+        for (long row = mFirst; row <= mLast; ++row)
+            ++mRows[row].lockCount;
+    }
+    StRangeHold(StRangeHold const&) = delete;
+    StRangeHold& operator=(StRangeHold const&) = delete;
+    ~StRangeHold() {
+        StHold const counts(spool::gRowLock);
+        for (long row = mFirst; row <= mLast; ++row)
+            --mRows[row].lockCount;
+    }
+
+  private:
+    StSpoolRow* const mRows;
+    long const mFirst;
+    long const mLast;
+};
 
 }  // namespace
 
@@ -256,6 +280,7 @@
             // The lock is left during eviction and taken again after, so the row is tested again
             // below.
             storage.Exit();
+            // Rows of a range that LockRows is bringing in are locked already and stay.
             EvictRows(mRowBytes);
             memory = Allocate(mRowBytes);
             SrThrowIfNIL(memory);
@@ -298,12 +323,15 @@
 }
 
 bool ScImagerSpool::LockRows(long first, long last, SmImagerFrame* frame) {
+    // Without it, room for an early row could be made by evicting a later one that is wanted next.
+    // Its locks come on top of those of Lock and go on return, whatever the outcome.
+    StRangeHold const range(mRows, first, last);
     for (long row = first; row <= last; ++row) {
         try {
             Lock(row, frame);
         } catch (std::exception const&) {
             // A failure at row 13 from first 10 unlocks 13, 12 and 11, the failed lock included;
-            // row 10 keeps one.
+            // row 10 keeps one. Rows behind 13 have no lock but that of `range`.
             for (; row > first; --row)
                 Unlock(row);
             return false;
@@ -371,6 +399,7 @@
 // --- out of memory
 
 inline bool ScImagerSpool::MayLeave(long row) const {
+    // Any lock keeps the row, also one that LockRows has counted ahead of the row's turn.
     return DataOf(mRows[row]) && IsUnlocked(mRows[row]) && !LiesIn(mLent, row);
 }
 
